The tests of forced states and forced raw values check the exit status and the wording of the warning. They do not check that a value outside the control's range really reaches the sound. A run could print the right warning and still render something else, and the tests would pass.

Check the sound as well. The same raw values must give identical samples whether they come from a state or from the raw options. Values clearly beyond the range must not sound like its ends. A state that makes the filter unstable must be refused with the same sample count as the raw option.

The opening comment of this test file says what each test compares: the exit status, standard error and the files left behind. For bad values it adds that the warning must name the filter that results. That describes words and the presence of files, not what the files contain. With `--force` the command promises to load a state as the plug-in would, or to pass a raw value on as it is, and that is a promise about sound.

The raw value test shows the gap most plainly. It runs the command with `--force`, checks that `forced.Status` is 0, compares `forced.Err` with an exact warning, and then removes `out.wav` without reading it. The only thing left of the forced render is its message. If the command built the message from one value and rendered with another, these lines would not notice.

The loop that loads states without a warning has a similar hole. It writes `StateBytes(c.Version, 0, 1024)` for versions 1, 0 and -3, and reads the settings back from the report. The comment says that versions below 1 are read like 1, but no line there compares the sounds of the three versions. Its `TCase` also carries a `Shown` text, the same in each case, which the loop never uses. A plain list of versions says the same with less.

I need a reference for the expected sound. One choice is to render through `TPlug` inside the test and compare the result with the file. That depends on how the command turns rendered floats into a file, for instance on the sample format it picks or on what it does above full scale, and I would have to check both. Comparing two runs of the command avoids this, because both files pass through the same writing code.

The command has two ways to receive the same pair of raw values: a state file, and the options `--raw-frequency` and `--raw-amount`. They probably meet only at the plug-in's stored parameters, so each is a fair reference for the other. The fixture's `SetRaw` is documented as setting a value the way the state loader does, by storing it and moving the control. That supports expecting the same filter from both routes, and therefore the same bits.

For damaged states I also need to know which values the plug-in takes from the bytes. I do not want to write that down a second time beside the table of cases. `LoadedByThePlugIn` gives the bytes to a real instance through `ExchangeState` with a `TMemoryStream` and reads `Raw(0)` and `Raw(1)` afterwards. If the plug-in keeps its starting values, those are what the function returns; if it stores a value outside the range, the function returns that value.

This also lets the random state take part. Its exit status cannot be fixed in advance, because random values may or may not make the filter unstable. Whatever happens, the raw options with the same values must end the same way. So the comparison goes before the `continue` for an empty `Boost`, and the comment there has to say that the status and the warning are not known in advance, rather than that only the wording is checked.

`ExpectSameEnd` holds the rule for a pair of runs. The two exit statuses must be equal, and each output file must exist exactly when its run succeeded. When both succeeded, the samples must match under `SameBits`. When either failed there is no pair of sounds to compare, so the function returns after the status and file checks.

The raw option helper adds `--force` only when a value lies outside 0 to 1024. The raw values 0 and 1024 are the ends of the range and need no permission, so the reference for the accepted states runs without the flag. The state helper writes its file in a temporary folder of its own. That keeps it out of the calling test's folder, which matters for the test of output that is not finite.

Agreement between the two routes is not enough by itself. If the command held both a state and an option at the end of the range, the two sounds would still be identical. A separate test therefore renders values beyond the range and the nearest end, and requires different samples. It first requires both runs to succeed and the sample counts to match, so that a failed or shortened render cannot pass as a difference.

The values for that test need some care. Raw frequencies map 0 to 1024 onto 20 to 100 Hz, so raw 1025 is only 100.08 Hz. The fixture reads the plug-in's frequency as a 32-bit integer, so one step outside the range may well sound exactly like the end. I take raw 1100, which is about 105.9 Hz against 100, and raw -64, which is 15 Hz against 20. For the amount I take 1280 and -1024, with gains of 9.516 and -0.455 against 5 and 0.

Raw amount 1280 shows the effect. Under the present lines the forced run must exit with 0 and print its warning, and then its file is deleted. If the render had quietly used 1024, nothing would fail. Under the new lines the file must first match the render from a state that holds 1280 and the plug-in's own starting frequency, and the separate test requires it to differ from the render at 1024.

A state with version -3, raw frequency 0 and raw amount 1024 is the quieter example. At present it must exit with 0, print no warning and report 20 Hz with a gain of 5. With the new lines its samples must also equal those of a run given 0 and 1024 as raw options. The existing checks on the report stay as they are.

The case that is not finite gets the same treatment. The present loop gives -2147483648 through `--raw-frequency` for two output files and expects an exact count of bad samples. I pass the same frequency in a state, with the starting amount, and expect the same count beside the output path, exit status 1 and no file. I leave the end of that message open, because the state run only has to show that the count and the refusal agree. Both routes should reach the same coefficients before the first block; the exact comparison will show it if they do not.

@@ -4,8 +4,10 @@
  * in exact words. Each test has its own temporary folder, writes a sound there, runs the command
  * and compares the exit status, standard error and the files left behind. The tests of states and
  * raw values run a bad value first without --force, when no output may appear, and then with it,
- * when the warning must name the filter that results. For output that is not finite, the expected
- * count comes from driving the plug-in directly.
+ * when the warning must name the filter that results. What is heard is checked too: the same raw
+ * values must give the same samples whether they come from a state or from the raw options, and
+ * values well outside the range must not sound like its ends. For output that is not finite, the
+ * expected count comes from driving the plug-in directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,59 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The two settings as the plug-in stores them, in the order a state holds them.
+struct TRawValues {
+  int32_t Frequency;
+  int32_t Amount;
+};
+
+// What a fresh instance starts with.
+TRawValues DesignedValues() {
+  TPlug plug;
+  return {plug.Raw(0), plug.Raw(1)};
+}
+
+// What the plug-in itself holds after it was given these bytes as its state.
+TRawValues LoadedByThePlugIn(const std::string& state) {
+  const std::vector<uint8_t> bytes(state.begin(), state.end());
+  zorir::TMemoryStream stream(bytes);
+  TPlug plug;
+  plug->ExchangeState(stream.Stream(), false);
+  return {plug.Raw(0), plug.Raw(1)};
+}
+
+bool NeedsForce(const TRawValues& values) {
+  return values.Frequency < 0 || values.Frequency > 1024 || values.Amount < 0 || values.Amount > 1024;
+}
+
+// Both settings given as raw options.
+TRun RunWithRawOptions(const std::string& in, const std::string& out, const TRawValues& values) {
+  std::vector<std::string> arguments = {"process", "-q", in, out, "--raw-frequency", std::to_string(values.Frequency),
+                                        "--raw-amount", std::to_string(values.Amount)};
+  if (NeedsForce(values)) arguments.push_back("--force");
+  return RunZorir(arguments);
+}
+
+// Both settings given as a state, which is kept out of the calling test's folder.
+TRun RunWithState(const std::string& in, const std::string& out, const TRawValues& values) {
+  TTempFolder folder;
+  const std::string path = folder.File("raw.state");
+  WriteBytes(path, StateBytes(1, values.Frequency, values.Amount));
+  std::vector<std::string> arguments = {"process", "-q", in, out, "--state", path};
+  if (NeedsForce(values)) arguments.push_back("--force");
+  return RunZorir(arguments);
+}
+
+// Two runs that must end alike: the same exit status, a file only from a run that succeeded, and
+// the same samples, bit for bit, when both did.
+void ExpectSameEnd(const TRun& run, const std::string& out, const TRun& reference, const std::string& referenceOut) {
+  EXPECT_EQ(run.Status, reference.Status) << out << ": " << run.Err << reference.Err;
+  EXPECT_EQ(fs::exists(out), run.Status == 0) << out;
+  EXPECT_EQ(fs::exists(referenceOut), reference.Status == 0) << referenceOut;
+  if (run.Status != 0 || reference.Status != 0) return;
+  EXPECT_TRUE(SameBits(ReadSound(out).Samples, ReadSound(referenceOut).Samples)) << out;
 }
 
 // One file content with the messages it must cause. Problem follows the path in both the refusal
@@ -96,8 +151,12 @@
     EXPECT_TRUE(forced.Err.starts_with("zorir: warning: " + path + ": " + state.Problem)) << forced.Err;
     EXPECT_NE(forced.Err.find(", loaded as the plug-in loads it (--force): the corner is "), std::string::npos)
         << forced.Err;
-    // Random values fix neither the exit status nor the rest of the warning, so only its beginning
-    // and its wording are checked.
+    // Whatever values the plug-in itself takes from these bytes, giving them as raw options must
+    // end the same way. This holds for the random state too, even when both runs fail.
+    const std::string raw = folder.File(state.Name + "-raw.wav");
+    ExpectSameEnd(forced, out, RunWithRawOptions(folder.File("in.wav"), raw, LoadedByThePlugIn(state.Bytes)), raw);
+    // For random values neither the exit status nor the rest of the warning is known in advance, so
+    // the exact checks below leave them out.
     if (state.Boost.empty()) continue;
     ASSERT_EQ(forced.Status, 0) << state.Name << ": " << forced.Err;
     EXPECT_EQ(forced.Err, "zorir: warning: " + path + ": " + state.Problem +
@@ -112,13 +171,13 @@
 TEST(ZorirState, StatesThePlugInTakesAsTheyAreLoadWithoutAWord) {
   TTempFolder folder;
   WriteSound(folder.File("in.wav"), FloatWav, 2, 44100, QuietSignal(5000));
-  struct TCase {
-    int32_t Version;
-    std::string Shown;
-  };
+  // The sound each of the states must give: their values as raw options, which need no --force.
+  const std::string raw = folder.File("raw.wav");
+  const TRun reference = RunWithRawOptions(folder.File("in.wav"), raw, {0, 1024});
+  ASSERT_EQ(reference.Status, 0) << reference.Err;
   // Versions below 1 are read like 1.
-  for (const TCase& c : {TCase{1, "20 Hz; Amount: "}, TCase{0, "20 Hz; Amount: "}, TCase{-3, "20 Hz; Amount: "}}) {
-    WriteBytes(folder.File("state"), StateBytes(c.Version, 0, 1024));
+  for (const int32_t version : {1, 0, -3}) {
+    WriteBytes(folder.File("state"), StateBytes(version, 0, 1024));
     // Run without -q, because the settings are read from the report on standard error. Raw 0 and
     // 1024 are the ends of the range: 20 Hz and amount 1, whose gain of 5 is 20 log10(1 + 5) =
     // 15.6 dB.
@@ -126,6 +185,7 @@
         RunZorir({"process", folder.File("in.wav"), folder.File("out.wav"), "--state", folder.File("state")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err.find("warning"), std::string::npos) << run.Err;
+    ExpectSameEnd(run, folder.File("out.wav"), reference, raw);
     EXPECT_NE(run.Err.find("; 20 Hz; Amount: ||||||||||||||||||| 1 (gain 5, +15.6 dB); "), std::string::npos)
         << run.Err;
   }
@@ -158,8 +218,45 @@
         RunZorir({"process", "-q", folder.File("in.wav"), folder.File("out.wav"), c.Option, c.Value, "--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Err;
     EXPECT_EQ(forced.Err, "zorir: warning: " + problem + ", passed on as it is (--force): " + c.Boost + "\n");
+    // The same values out of a state must give the same sound.
+    TRawValues values = DesignedValues();
+    (c.Option == "--raw-frequency" ? values.Frequency : values.Amount) = std::stoi(c.Value);
+    const std::string fromState = folder.File("from-state.wav");
+    ExpectSameEnd(forced, folder.File("out.wav"), RunWithState(folder.File("in.wav"), fromState, values), fromState);
     // The next case expects no output after its refusal, so this one's must go.
     fs::remove(folder / "out.wav");
+  }
+}
+
+// That a state and the raw options agree would not show values held at the ends of the range on both
+// ways in, so the ends are rendered as well and must sound different.
+TEST(ZorirState, ForcedValuesAreNotHeldAtTheEndsOfTheRange) {
+  TTempFolder folder;
+  WriteSound(folder.File("in.wav"), FloatWav, 2, 44100, QuietSignal(5000));
+  const TRawValues designed = DesignedValues();
+  struct TCase {
+    std::string Name;
+    TRawValues Beyond;
+    TRawValues End;
+  };
+  // Raw frequencies 1100 and -64 are 105.9 and 15 Hz, against 100 and 20 Hz at the ends; one step
+  // outside could round to the end's corner. Raw amounts 1280 and -1024 give the gains 9.516 and
+  // -0.455, against 5 and 0.
+  for (const TCase& c : {
+           TCase{"frequency above", {1100, designed.Amount}, {1024, designed.Amount}},
+           TCase{"frequency below", {-64, designed.Amount}, {0, designed.Amount}},
+           TCase{"amount above", {designed.Frequency, 1280}, {designed.Frequency, 1024}},
+           TCase{"amount below", {designed.Frequency, -1024}, {designed.Frequency, 0}},
+       }) {
+    const TRun beyond = RunWithRawOptions(folder.File("in.wav"), folder.File("beyond.wav"), c.Beyond);
+    ASSERT_EQ(beyond.Status, 0) << c.Name << ": " << beyond.Err;
+    const TRun end = RunWithRawOptions(folder.File("in.wav"), folder.File("end.wav"), c.End);
+    ASSERT_EQ(end.Status, 0) << c.Name << ": " << end.Err;
+    const std::vector<float> beyondSamples = ReadSound(folder.File("beyond.wav")).Samples;
+    const std::vector<float> endSamples = ReadSound(folder.File("end.wav")).Samples;
+    // A different length would pass for a different sound.
+    ASSERT_EQ(beyondSamples.size(), endSamples.size()) << c.Name;
+    EXPECT_FALSE(SameBits(beyondSamples, endSamples)) << c.Name;
   }
 }
 
@@ -202,6 +299,16 @@
         << run.Err;
     EXPECT_FALSE(fs::exists(folder / out));
   }
+
+  // The same frequency out of a state makes just as many, and is refused as well.
+  const TRawValues extreme = {std::numeric_limits<int32_t>::min(), DesignedValues().Amount};
+  const TRun fromState = RunWithState(folder.File("in.wav"), folder.File("from-state.wav"), extreme);
+  EXPECT_EQ(fromState.Status, 1);
+  EXPECT_NE(fromState.Err.find(folder.File("from-state.wav") + ": " + std::to_string(expected) +
+                               " output samples are not finite (infinite or not a number)"),
+            std::string::npos)
+      << fromState.Err;
+  EXPECT_FALSE(fs::exists(folder / "from-state.wav"));
 
   std::vector<float> poisoned = QuietSignal(1000);
   // Odd index, so the right channel, of frame 350.
